The choose() helper in the phrase bar tests is unreliable. It cannot go back up to a row more than one above the chosen one. When a row cannot be reached downwards, it keeps pressing Down without end instead of failing. When one of its checks does fail, the calling test carries on with the wrong entry chosen, and the failures that follow hide the real cause. Choosing a row should work in both directions, fail promptly when the row is out of reach, and end the calling test there. Tests should cover choosing a second row after a first.

The helper choose() exists so that tests make an entry current the way a user would, with keys sent to the combo box's field. Today it has two phases. If the current index is past the wanted row, or nothing is chosen, it sends Home and then PageUp. After that it presses Down for as long as the index is less than the wanted row. It closes with two checks, one on the register's current row and one on the field.

The first phase assumes that Home and PageUp bring the index back to the top. That does not hold for an editable QComboBox. Home belongs to the line edit and only moves the text cursor in the field. PageUp is handled by the combo box, but there it is a single step up, the same as the Up key. So the preparation moves the index by at most one row, however far back the wanted row lies.

Take four entries "A", "B", "C" and "D" with row 3 chosen, and call choose(0). The present code sends Home, which leaves the index at 3, and PageUp, which takes it to 2. The loop condition asks whether 2 is less than 0, so no Down is sent. The check on list().current() then compares 2 with 0 and fails, although the phrase bar has done nothing wrong. Only a wanted row directly above the chosen one works.

The second phase has the opposite weakness: it may never end. With three entries, choose(3) takes the index to 2, and Down on the last row leaves it there. Since 2 stays less than 3, the loop keeps sending keys. The same happens if a regression in the bar stops Down from changing the index. The run then hangs until Qt Test's own watchdog aborts it, and the report says nothing about which row could not be reached.

The third weakness is how a failure travels. QCOMPARE in a helper records the failure and returns from that helper only. The tests that call choose() go straight on to click a button, trigger an action or run a restore with an entry chosen that is not the one they mean. Their later expectations rest on a state that was never reached, so any result after that point is meaningless.

I make one loop cover both directions. While the index differs from the wanted row, it presses Down if the index is below that row number and Up if it is above. After each key it checks that the index has moved by exactly one in that direction. With nothing chosen the index is -1, so the first Down is expected to give 0. This needs no special case, and the Home and PageUp preparation can go.

The check after each key is also what ends the loop. Every pass either brings the index one row closer to the target or fails and returns. For choose(3) on three entries the index goes 0, 1, 2, and the fourth Down leaves it at 2 where 3 is expected, so the test fails at once with both numbers in the message. For choose(0) from row 3 the index goes 2, 1, 0, and then the two closing checks run as they do now.

I considered repeating PageUp until the index is 0 and keeping the downward loop. That would send more keys than needed, would still want its own guard against hanging, and would rest on PageUp, whose name suggests a larger step than it makes. Calling setCurrentIndex() would be simpler still, but it would bypass the keyboard, and driving the control as a user does is the whole point of the helper. A plain cap on the number of key presses would stop the hang, but it would report less precisely where the movement went wrong.

For the failure path, each caller asks QTest::currentTestFailed() right after choosing and returns if it is true. The alternative is to have choose() return a bool, but QCOMPARE contains a bare return and does not compile in a function that returns a value, so the checks inside would have to be written by hand and would lose their messages. Five existing tests call the helper, and each gets the same two lines. In moves() the question comes after the conditional call, so it also runs for the rows where nothing is chosen, and there it changes nothing as long as no check has failed.

The upward path deserves a test of its own, because the existing tests probably all choose just once from a fresh state and so never go back. The new test fills the register with "A" to "D", chooses one row and then another. Its data covers going down from 0 to 2, up by one from 2 to 1, up from 3 to 0, and choosing row 1 twice. The row from 3 to 0 is the one that fails with the present helper.

After the second choice the test checks that the combo box's index is the wanted row and that the order of the register is untouched. It then clicks BottomButton and expects the entry chosen last to stand at the end, to be current at row 3 and to show in the field. For the case from 3 to 0 that means "B", "C", "D", "A" with "A" in the field. This ties the helper to what the buttons really act on, not only to the index it reports.

The remaining risk is small. The new loop relies on Up changing the index of an editable combo box in the same way as Down, which is QComboBox's standard key handling. The bar's own event filter probably does not take that key, and the new upward rows would show it if it did. Tests that choose once from nothing still arrive by Down presses alone, ending on the same row with the same field text, so their expectations stay as they are.

@@ -47,6 +47,8 @@
     void controls_data();
     void controls();
     void barStartsHiddenAndMovable();
+    void chooseEitherWay_data();
+    void chooseEitherWay();
     void transcribeAtStart_data();
     void transcribeAtStart();
     void edit1EnterAndClick();
@@ -121,20 +123,58 @@
         list().Append(entry);
 }
 
-// Home and PageUp are sent when the current index is past `row` or nothing is chosen. Down is then
-// pressed until the index reaches `row`. Finally, the register's current row and the field must
-// match that entry.
+// Down or Up is pressed until the index reaches `row`; with nothing chosen, the first Down takes
+// row 0. Each key must move the index by exactly one row, so a row that cannot be reached fails
+// the test instead of keeping the loop going. Finally, the register's current row and the field
+// must match that entry. A failed check returns from choose() only, so each caller asks
+// QTest::currentTestFailed() before it goes on.
 void TestPhraseBar::choose(int row)
 {
     QLineEdit* edit = combo()->lineEdit();
-    if (combo()->currentIndex() > row || combo()->currentIndex() < 0) {
-        QTest::keyClick(edit, Qt::Key_Home, Qt::NoModifier);
-        QTest::keyClick(edit, Qt::Key_PageUp);
+    while (combo()->currentIndex() != row) {
+        const int before = combo()->currentIndex();
+        const bool down = before < row;
+        QTest::keyClick(edit, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo()->currentIndex(), down ? before + 1 : before - 1);
     }
-    while (combo()->currentIndex() < row)
-        QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(list().current(), row);
     QCOMPARE(field(), list().entryText(row));
+}
+
+void TestPhraseBar::chooseEitherWay_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("afterBottom");
+    QTest::newRow("down") << 0 << 2 << QStringList{"A", "B", "D", "C"};
+    QTest::newRow("up by one") << 2 << 1 << QStringList{"A", "C", "D", "B"};
+    QTest::newRow("up to the first") << 3 << 0 << QStringList{"B", "C", "D", "A"};
+    QTest::newRow("same row") << 1 << 1 << QStringList{"A", "C", "D", "B"};
+}
+
+void TestPhraseBar::chooseEitherWay()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, afterBottom);
+    start();
+    const QStringList entries{"A", "B", "C", "D"};
+    fillList(entries);
+    choose(first);
+    if (QTest::currentTestFailed())
+        return;
+    choose(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(combo()->currentIndex(), second);
+    // Choosing does not reorder the register.
+    QCOMPARE(list().texts(), entries);
+
+    // The buttons act on the entry chosen last.
+    QTest::mouseClick(control<QPushButton>("BottomButton"), Qt::LeftButton);
+    QCOMPARE(list().texts(), afterBottom);
+    QCOMPARE(list().current(), 3);
+    QCOMPARE(field(), entries.at(second));
 }
 
 void TestPhraseBar::controls_data()
@@ -362,6 +402,8 @@
     fillList({"A", "B"});
     // "B" is chosen, and the selection 4..7 covers "two".
     choose(1);
+    if (QTest::currentTestFailed())
+        return;
     pel::test::mainEditor().setText(QStringLiteral("one two three"));
     pel::test::mainEditor().session().select(4, 7);
 
@@ -417,6 +459,8 @@
     QCOMPARE(list().current(), -1);
     if (chosen >= 0)
         choose(chosen);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
     QCOMPARE(list().texts(), after);
@@ -435,6 +479,8 @@
     fillList({"A", "B", "C", "D"});
     // "C" (row 2) is chosen, then the field is overwritten with typed text.
     choose(2);
+    if (QTest::currentTestFailed())
+        return;
     combo()->lineEdit()->setText(QStringLiteral("typed"));
     // Rotating leaves what the user typed alone.
     QTest::mouseClick(control<QPushButton>("IdouButton"), Qt::LeftButton);
@@ -494,6 +540,8 @@
     QVERIFY(command->shortcut().isEmpty());
     fillList({"A", "B", "C"});
     choose(1);
+    if (QTest::currentTestFailed())
+        return;
     // With row 1 chosen, triggering moves "B" just as the Up or Down button would.
     command->trigger();
     QCOMPARE(list().texts(), after);
@@ -590,6 +638,8 @@
     QCOMPARE(field(), kFieldStart);
     QCOMPARE(combo()->currentIndex(), -1);
     choose(1);
+    if (QTest::currentTestFailed())
+        return;
     combo()->lineEdit()->setText(QStringLiteral("mine"));
     // The restore replaces the list from the backup and clears the chosen row, but leaves the
     // typed field alone.
